Reading a page of notices first runs extra SQL statements just to work out which connection the remembered page position belongs to. Scrolling through the notice list repeats that work for every page. Page reads should skip this overhead and still return the same rows.

Every call to noticePage builds its PageCursors::Key through connectionToken. That function runs CREATE TEMP TABLE IF NOT EXISTS and then a SELECT on temp.tessel_connection, and on a fresh connection it also runs an INSERT of a new request id. All of this happens before the page query, even at offset 0, where no remembered position is looked up. The notice centre reads its list page by page and also uses this path for its continuity check, so the cost recurs while the user scrolls.

The token only has to distinguish one open connection from another. DBConnection already offers that through generation(), which is distinct for every connection the process opens, including one reopened on the same file or at the same address. It is a plain getter and needs no SQL. I could cache the token per sqlite3 handle instead, but a handle address can be reused after a close, which is exactly the case the token guards against. So the connection field of Key becomes a quint64 holding the generation, and connectionToken goes away. The defaulted operator== works on the integer as it does on the string.

Take a connection that has not read a page yet and a request at offset 0. Today three statements run before the page query, and the INSERT raises the connection's change count by one. With generation(), none run first and the count stays as it was. For a later request at offset 20, today's two preliminary statements also drop to none. The comment about building the key before the change count is read describes that INSERT, so it has to go too.

The page queries themselves stay as they are. A test should pin down that consecutive pages hold the same rows as before, that a position taken before the file is reopened is not used afterwards, and that reading a page leaves sqlite3_total_changes64 unchanged. The TEMP table is no longer created here, so I still have to check that no other code reads it; probably none does.

@@ -75,7 +75,9 @@
     // ends.
     struct Key
     {
-        QString connection;
+        // DBConnection::generation: a reopened file or a connection at a reused address has
+        // another one.
+        quint64 connection = 0;
         int noticeType = 0;
         bool authorStored = false;
         qint64 offset = 0;
@@ -140,23 +142,6 @@
     QList<Entry> m_entries;
 };
 
-// A token that names this connection for as long as it is open (a reopened file or a connection
-// at a reused address gets a new one).
-QString connectionToken(DBConnection& db)
-{
-    // A TEMP table belongs to one connection and disappears when it closes, which ties the token
-    // to that connection's lifetime. On a new connection the table is empty, so an id is created
-    // and stored; later calls read the same one back.
-    db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tessel_connection (token TEXT)"));
-    QString token =
-        db.scalar(QStringLiteral("SELECT token FROM temp.tessel_connection")).toString();
-    if (token.isEmpty()) {
-        token = AppCenter::sharedInstance().getRequestID();
-        db.exec(QStringLiteral("INSERT INTO temp.tessel_connection (token) VALUES (?)"), {token});
-    }
-    return token;
-}
-
 // Rows of one notice type, newest first (date, then sequence), `offset` rows skipped, at most 20.
 QList<QVariantMap> noticePage(DBConnection& db, int noticeType, bool authorStored, qint64 offset,
                               const QString& columns = QStringLiteral("m.*"))
@@ -169,10 +154,7 @@
         QStringLiteral(", m._date AS _pageDate, m._sequence AS _pageSequence "
                        "FROM rNotification_center m WHERE m._notificationType = ?") +
         filter;
-    // Building the key may insert the token, which raises the connection's change count. It has to
-    // happen before find and remember read that count, otherwise the insert would make a place
-    // stored just before it invalid.
-    PageCursors::Key key{connectionToken(db), noticeType, authorStored, offset};
+    PageCursors::Key key{db.generation(), noticeType, authorStored, offset};
     QList<QVariantMap> rows;
     // A negative offset is treated as the first page.
     if (offset <= 0) {
